The thumbs of the range slider can be moved with the arrow keys, but each press moves one by a hundredth of the range. On a range of 600 that is 6 units a press, which is too coarse for setting an exact value and too slow for crossing the control. Please make the keyboard more useful on a focused thumb: holding Shift with an arrow key should move it by a thousandth of the range, Page Up and Page Down by a tenth, and Home and End as far as it may go. Arrow keys without Shift should keep their present step.

A focused thumb handles its keys in `RangeSliderThumbLayer::keyPressEvent`. The present code folds the four arrow keys into two booleans, `left` and `right`, and passes any other key to `QWidget::keyPressEvent`. The distance is always the range multiplied by `keyStep`, which is 0.01, and the sign comes from `left`. The handler looks only at `event->key()`, so holding Shift makes no difference.

A single share of the range cannot serve every range. On 0 to 100, one press moves the value by 1, which is reasonable. The trim view sets the minimum to 0 and the maximum to a number of seconds, so on a range of 600 a press moves a thumb by 6 seconds. Someone who uses only the keyboard then cannot pick the seconds in between, while moving from one end towards the other takes about a hundred presses.

I want three additions with familiar meanings. Shift with an arrow key gives a tenth of the normal step, so it becomes 0.001 of the range. Page Up and Page Down move by 0.1 of the range. Home and End send the thumb as far as it may go towards the low or the high end. Arrow keys without Shift keep multiplying the range by 0.01, so their results do not change.

The alternative for precision would be to make `keyStep` itself smaller. That would slow down every user of the arrow keys and alter a step that the control already promises. A settable step would let the owner choose, but it needs a new declaration in the header and still gives each slider only one speed. Choosing the distance by key keeps the public interface as it is and works for any range.

The mapping from key to distance fits best in a helper beside `thumbFrame` in the anonymous namespace. It takes the slider and the event and returns a `std::optional<double>`: a signed distance for a key that the control uses, and nothing for any other key. The optional matters because zero is a legitimate answer. With an empty range an arrow key has a distance of 0 and is still handled today, so zero must not come to mean "not my key".

`keyPressEvent` then has two outcomes. If there is no distance, the event goes to the base class as before, and a thumb whose `rangeSlider` pointer is null takes the same path. Otherwise it calls `rangeSlider->step` with the same test for which thumb is meant. The header describes `step` as moving one thumb as a drag would, with the clamping and the gap, and then reporting it. The new keys therefore need no reporting of their own.

Home and End need a distance that reaches the limit from any starting value. Subtracting the current value from the limit and adding the result back can miss by a rounding error. The length of the range is not always enough either, because values set by the owner are stored as they are and may lie outside the range. I therefore pass an infinite distance and let `moveValue` cut it off. This suits the nested `std::min` and `std::max`, which return the exact bound.

The lower value shows how this works. For Home, `lowerValue_ + delta` is negative infinity, `std::max` raises it to `minimumValue_`, and `std::min` leaves it there unless `upperValue_ - gap()` is smaller still. For End, the sum is positive infinity, `std::max` keeps it, and `std::min` brings it down to `upperValue_ - gap()`. With finite limits the result is finite in both cases. The comment above `moveValue` should say that infinite distances are allowed, because a later rewrite of those expressions could otherwise break the two keys.

Take a range of 0 to 100, a lower value of 50, an upper value of 52 and a gap of 1, with the lower thumb focused. At present Right gives 51, and Shift with Right gives 51 as well, while Page Down, Home and End leave the value alone. With the change, Right still gives 51 and Shift with Right gives about 50.1. Page Down gives 40, Home gives 0, and End gives 51, because the upper value is not pushed along.

On a range of 0 to 600 with the lower value at 300 and the upper value at 600, Left gives 294 today, with or without Shift. Afterwards Shift with Left gives about 299.4, and Page Down gives 240. I apply Shift only to the arrow keys, so Page Up and Page Down keep one distance whether or not Shift is held. Other modifiers remain without effect, as they are for the arrow keys now.

One side effect deserves attention. Page Up, Page Down, Home and End currently travel on to the parent, and a focused thumb will now keep them. If the slider sits inside something that scrolls with those keys, the thumb takes precedence while it has the focus. That is the usual behaviour of a focused slider, and the arrow keys already work this way. I should still check that no parent relies on receiving these four keys from a thumb.

Tests should send key events to a thumb and compare the resulting values: an arrow with and without Shift, both page keys, and Home and End on each thumb. The End case for the lower thumb and the Home case for the upper thumb should expect the gap to be kept, and the other value should stay unchanged. It is also worth starting from an owner-set value beyond the maximum and checking that Home on the lower thumb reaches the minimum, given enough room below the upper value. A letter key should still be left unaccepted, so that it reaches the parent.

@@ -5,6 +5,10 @@
  * key steps both go through moveValue, then updateLayerFrames, then valueChanged. The setters
  * store and redraw without sending the signal, so an owner can call them from its valueChanged
  * handler without a loop.
+ *
+ * Keys act on the thumb that has the focus. The arrow keys move it by a small share of the range,
+ * or by a tenth of that share with Shift held; Page Up and Page Down move it by a large share; Home
+ * and End send it as far as the range and the other thumb allow.
  */
 #include "RangeSlider.h"
 
@@ -14,6 +18,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // The thumbs reach above and below a thin control.
@@ -21,6 +27,13 @@
 constexpr double thumbHeight = 50;
 // An arrow key moves a thumb by this share of the range.
 constexpr double keyStep = 0.01;
+// With Shift held an arrow key moves it by this share instead, since a hundredth of a long range
+// is too coarse for setting an exact value.
+constexpr double fineKeyStep = 0.001;
+// Page Up and Page Down move it by this share.
+constexpr double pageKeyStep = 0.1;
+// Home and End ask for more than any range holds, and moveValue cuts the move off at the limit.
+constexpr double farthestStep = std::numeric_limits<double>::infinity();
 
 // A thumb's rectangle in the control's coordinates, used both to place the layer and to test hits.
 // With a width of 313 and a range of 0 to 100, the value 25 has its centre at 81.5, so the thumb
@@ -28,6 +41,34 @@
 QRectF thumbFrame(const RangeSlider& slider, double value) {
     return {slider.positionForValue(value) - RangeSlider::thumbWidth / 2, thumbTop, RangeSlider::thumbWidth,
             thumbHeight};
+}
+
+// The signed distance in value units by which a key moves a thumb, or nothing for a key that the
+// control does not use. Zero is a real answer: an arrow key on an empty range is still handled.
+// For a range of 0 to 100 an arrow key gives 1, an arrow key with Shift 0.1 and a page key 10.
+std::optional<double> keyDelta(const RangeSlider& slider, const QKeyEvent& event) {
+    const double range = slider.maximumValue() - slider.minimumValue();
+    // Shift changes the arrow keys only; the other keys ignore it.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = range * (fine ? fineKeyStep : keyStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_PageDown:
+        return -range * pageKeyStep;
+    case Qt::Key_PageUp:
+        return range * pageKeyStep;
+    case Qt::Key_Home:
+        return -farthestStep;
+    case Qt::Key_End:
+        return farthestStep;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,13 +114,11 @@
 }
 
 void RangeSliderThumbLayer::keyPressEvent(QKeyEvent* event) {
-    const bool left = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-    const bool right = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+    // Without the control there is no range to take a share of, so no key has a distance.
+    const std::optional<double> delta = rangeSlider ? keyDelta(*rangeSlider, *event) : std::nullopt;
     // Other keys go to the base class, so they can travel on to the parent.
-    if (!rangeSlider || !(left || right)) return QWidget::keyPressEvent(event);
-    // For a range of 0 to 100 one key press moves the value by 1.
-    const double delta = (rangeSlider->maximumValue() - rangeSlider->minimumValue()) * keyStep;
-    rangeSlider->step(this == rangeSlider->lowerThumbLayer(), left ? -delta : delta);
+    if (!delta) return QWidget::keyPressEvent(event);
+    rangeSlider->step(this == rangeSlider->lowerThumbLayer(), *delta);
 }
 
 RangeSlider::RangeSlider(QWidget* parent)
@@ -222,6 +261,8 @@
 // With an upper value of 52 and a gap of 1, moving the lower value from 50 by 5 stops it at 51.
 // The other value is never pushed along. Nested min and max stay defined even if the two bounds
 // cross, which std::clamp does not allow.
+// The delta may be infinite, as it is for Home and End: the value then lands exactly on the limit
+// in that direction, which is an end of the range or the place a gap away from the other value.
 void RangeSlider::moveValue(bool lower, double delta) {
     if (lower)
         lowerValue_ = std::min(std::max(lowerValue_ + delta, minimumValue_), upperValue_ - gap());
